`respack unpack` can only list or extract a whole pack. Someone who wants one entry out of a large pack must extract everything and pick the file out by hand, and any further argument just gets the usage line. Let the command accept `--only NAME`, repeatable and in any position after the command name, to restrict both the listing and the extraction to the named entries. Names should match regardless of ASCII case, as the pack itself compares them. If a requested name is not in the pack, the run should say so and return 1 without extracting anything. Runs without the option should behave as before.

Today `runUnpackCommand()` accepts exactly two shapes of command line: `argc` is 2 for a listing and 3 for an extraction. Any other count prints the usage line and returns 2. Once the pack is read and listed, the loop visits each entry, prints its name, offset and length, and goes on to extract it when `argc` is 3. Nowhere in that path can a user say which entries matter, so checking one configuration file means filling a folder with all of them.

The need belongs to this command rather than to the functions it calls. `listCfgPack()` already returns the directory as a vector and `cfgPackEntryData()` already takes a single entry, so selecting entries is just a decision inside the loop. I leave both signatures alone, because other code depends on them and the header does not have to change for this.

For the syntax I considered taking extra positional names after the output folder. That would give `unpack cfg.dat out b.xml` a meaning, but a bare listing could not be narrowed, since the second positional argument is already the folder. It would also turn a mistaken third path, which is a usage error today, into a request. A `--only` option that takes one name and may be repeated avoids both problems, and a command line with three plain paths still returns 2.

The parser walks the arguments from index 1. An argument that is not `--only` goes into `paths`, and `--only` consumes the argument after it. It accepts the result when there are one or two paths, which is the same rule as the present `argc` test when the option is absent. Since position does not matter, the option can come before the pack, between the paths or at the end. The folder test in the loop then has to look at `args.paths.size()` instead of `argc`, because `argc` now counts option words too, and the two uses of `argv[2]` become `args.paths[1]` for the same reason.

Matching should ignore case. The pack compares names without case, so a user who types `B.XML` for an entry stored as `b.xml` means that entry. `lowered()` already does this for ASCII letters independently of the locale, and comparing two lowered names is enough. The file that gets written still takes its name from `e.name`, so the spelling in the pack is what lands on disk, not the spelling typed. Should a pack hold two names that differ only in case, both are selected, which seems more honest than silently choosing one.

A name that matches nothing must not pass quietly, since an empty result with status 0 would look like success to a script. I check the requested names against the listing before the loop starts, so a typo is reported before any entry is printed or any folder is created. The check goes through all requested names before it returns 1, so two typos show up in one run. Checking after the loop would also find them, but it would leave a partly filled folder behind.

Take a pack with `a.xml` holding `1` and `b.xml` holding `22`. The arguments `unpack cfg.dat out --only B.XML` give an `argc` of 5, so the present code prints the usage line and returns 2. With the option, the run prints the line for `b.xml` alone, writes `22` to `out/b.xml` and returns 0. With `--only c.xml` instead, `argc` is again 5 and today's result is again 2, while the new run prints `respack unpack: no entry named 'c.xml'`, leaves `out` uncreated and returns 1.

One corner changes meaning. `unpack cfg.dat --only` has an `argc` of 3 today, so it extracts into a folder literally called `--only`. It will now be a usage error, because the option has no name after it. I accept that, since a folder or pack with that name can still be given as `./--only`.

The handling of skipped names needs a second look. An unselected entry is passed over before it is printed, so a name that the extraction would skip no longer affects the status when nobody asked for it. If it was selected, it is still skipped with the same message and the run still returns 1. The existing comment explains that failure by saying the folder is not the whole pack, which stops being the right reason once a partial folder can be intended, so the comment has to speak of an entry that was asked for.

Tests should pin down a selection in a different case that writes one file under its stored name, two `--only` options in one run, and the option placed before the pack. They should also cover a missing name mixed with a present one, which must return 1 and create no folder, and a trailing `--only`, which must return 2. Plain listing and full extraction keep their output and status, so whatever already exercises them should pass unaltered.

@@ -34,6 +34,37 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The pack compares names without case, so a name typed in either case finds its entry.
+bool sameName(const std::string& a, const std::string& b) {
+    return lowered(a) == lowered(b);
+}
+
+struct UnpackArgs {
+    std::vector<std::string> paths;  // the pack, then the output folder if one is given
+    std::vector<std::string> only;   // names to pick, as typed; empty picks every entry
+
+    bool picks(const std::string& name) const {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&](const std::string& o) { return sameName(o, name); });
+    }
+};
+
+// False for wrong usage: an "--only" without a name after it, or a number of paths other than one
+// or two. The option may stand before, between or after the paths.
+bool parseUnpackArgs(int argc, char** argv, UnpackArgs& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            out.paths.push_back(arg);
+        } else if (++i < argc) {
+            out.only.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return out.paths.size() == 1 || out.paths.size() == 2;
 }
 
 } // namespace
@@ -171,16 +202,18 @@
     return 0;
 }
 
-// Without a folder it only prints name, offset and length of the entries. Returns 2 for wrong
-// usage and 1 for a failure.
+// Without a folder it only prints name, offset and length of the entries. Each "--only NAME" adds
+// a name to pick; the other entries are then neither printed nor extracted. Returns 2 for wrong
+// usage and 1 for a failure, which includes a picked name that the pack does not hold.
 int runUnpackCommand(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: respack unpack PACK.dat [OUT_FOLDER]\n");
+    UnpackArgs args;
+    if (!parseUnpackArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: respack unpack PACK.dat [OUT_FOLDER] [--only NAME]...\n");
         return 2;
     }
     std::string pack, error;
-    if (!readWholeFile(argv[1], pack)) {
-        std::fprintf(stderr, "respack unpack: cannot read %s\n", argv[1]);
+    if (!readWholeFile(args.paths[0], pack)) {
+        std::fprintf(stderr, "respack unpack: cannot read %s\n", args.paths[0].c_str());
         return 1;
     }
     std::vector<CfgPackListing> entries;
@@ -189,11 +222,23 @@
         return 1;
     }
     int status = 0;
+    // Checked before anything is extracted, so a mistyped name leaves no partial folder. Goes
+    // through all the names first, to report every missing one in the same run.
+    for (const std::string& name : args.only) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const CfgPackListing& e) { return sameName(e.name, name); });
+        if (!found) {
+            std::fprintf(stderr, "respack unpack: no entry named '%s'\n", name.c_str());
+            status = 1;
+        }
+    }
+    if (status != 0) return status;
     for (const CfgPackListing& e : entries) {
+        if (!args.picks(e.name)) continue;
         std::printf("%-19s %10u %10u\n", e.name.c_str(), e.offset, e.length);
-        if (argc != 3) continue;
+        if (args.paths.size() != 2) continue;
         // Names come from the file: keep extraction inside the folder. The rest is
-        // still extracted, but the run fails since the folder is not the whole pack.
+        // still extracted, but the run fails since an entry that was asked for is missing.
         if (e.name.empty() || e.name == "." || e.name == ".." || e.name.find('/') != std::string::npos) {
             std::fprintf(stderr, "respack unpack: skipping unsafe name '%s'\n", e.name.c_str());
             status = 1;
@@ -201,8 +246,8 @@
         }
         std::error_code ec;
         // Reached only for an entry about to be extracted, so mere listing creates no folder.
-        fs::create_directories(argv[2], ec);
-        const std::string path = std::string(argv[2]) + "/" + e.name;
+        fs::create_directories(args.paths[1], ec);
+        const std::string path = args.paths[1] + "/" + e.name;
         // A failed write ends the run at once, while a skipped name lets the remaining entries go
         // on.
         if (!writeFileAtomic(path, cfgPackEntryData(pack, e))) {
